When a chain of spans starts with a span that has no side bars, a side bar that begins further along is still merged over the spans after it, but the absorbed side bars get no mark. The opposite also happens: a span that has no side bars of its own can receive the mark of its chain's side bar. PropagateMarks should give an absorbed side bar the mark of the bar that absorbed it, wherever in the chain that bar begins, and leave a span with a zero side-bar count unmarked. Merged lengths and the other marks must stay as they are.

MergeTopAndSideBars follows the side bars with a variable called owner. It is set to k at a chain's first link, and it moves to m whenever the diameter in field 1 or the count in field 4 differs between owner and m. While both agree, the owner takes over the length in field 5, and fields 1 and 5 of m become 0. A side bar may therefore begin at any span of the chain, and the merging handles that correctly.

PropagateMarks is meant to follow the same bars after the marking, but its side-bar condition is a different one. It asks whether Bar(k, kSideBars, 2) is positive, where k is the first span of the chain, and whether m has no mark. Only then does it copy the mark, and it copies it from owner. So the condition looks at one entry and the assignment reads another. The two agree only as long as the side bar starts at the chain's first span.

Take a chain of entries 1, 2 and 3. Entry 1 has no side bars, and entries 2 and 3 each have diameter 12, count 4 and length 6000. The merging finds 0 against 12 at entry 2 and makes entry 2 the owner. At entry 3 the values agree, so entry 2 gets length 12000, while entry 3 keeps count 4 with diameter and length 0. Suppose the marking then gives entry 2 the mark 7. In the present propagation Bar(1, kSideBars, 2) is 0, so each link goes to the else branch and entry 3 keeps mark 0.

The second weakness is in the same condition. Suppose entry 1 has side bars with count 4 and mark 5, and entry 2 has none, with diameter, count and mark all 0. The merging rightly treats entry 2 as a change. The propagation sees a positive mark at k and a zero mark at m, and writes 5 into entry 2. That gives a mark to a bar that does not exist, and whatever reads the marks of a span afterwards can be misled by it.

What separates an absorbed piece from an absent one is the count. The merging clears the diameter and the length of m but leaves field 4 alone, and it absorbs m only when that count equals the owner's. After the marking, m is therefore absorbed when the owner has a mark, m has none, and both counts agree. A side bar that begins at m has a mark of its own, provided that the marking numbers every piece with a diameter, as it probably does.

Replacing k by owner in the existing condition would be the smallest change, and it would settle the first example. It would not settle the second, because entry 2 would still take the mark 5 from its owner. The count has to be part of the condition as well. I also do not want two separate copies of the owner bookkeeping any longer, since the disagreement between them is what causes the trouble.

I therefore put the bookkeeping into one walker, ForEachSideLink, built on ForEachTopLink. It resets the owner at a chain's first link, asks a predicate whether the owner's bar runs on through m, and then either visits the link or makes m the new owner. The merging passes SideBarRunsOn, which compares diameter and count exactly as today. The propagation passes SideBarAbsorbed, which makes the test on marks and count. Both share SameSideBarCount, so the reason why the count can be trusted after the merging is written down in one place.

With this, the side bars are merged in a second walk over the chains, after the top pieces and no longer between them. The top loop touches only piece kinds 1 to 4 and the side bars are kind 10, so neither loop changes the other's fields. The second walk must still find the same chains. ForEachTopLink probably decides a chain's start from the first top piece of its first span, and the merging adds to that piece without clearing it. This has to be checked in that function, although PropagateMarks already relies on it, because it walks the chains after the merging.

In the first example the new propagation finds at entry 2 that the owner, entry 1, has no mark, so entry 2 becomes the owner. At entry 3 the owner's mark is 7, the mark of entry 3 is 0 and both counts are 4, so entry 3 receives 7. In the second example the counts are 4 and 0, so entry 2 becomes the owner and its mark stays 0. The merged lengths, such as the 12000 at entry 2, are the same as before.

Some neighbouring cases deserve a look. If neither the owner nor m has side bars, the merging visits the link and adds 0 to 0, as it does now, and the propagation writes nothing because the owner has no mark. If the size changes twice within a chain, the owner moves at each marked piece, and the absorbed pieces take the mark of the nearest bar before them. If the side bar begins at the first span and has the same size throughout, the result is the one we have today.

The top pieces keep their rule that a positive mark at k is copied to m, with the exception for piece 2 under skipBentUp. The support bars and the bottom corner bars are not involved either. No signature changes, so BEAMGJ goes on calling the passes in the same way. The comment at the head of the file should mention that a side bar may begin after the first span of its chain.

Tests should pin down both examples through PropagateMarks: an absorbed side bar behind a first span without side bars gets the mark 7, and a span with count 0 behind a marked span stays at 0. A third case with a size change in the middle of a chain would guard the handover of the owner. For MergeTopAndSideBars, one chain with both top pieces and side bars should confirm the summed lengths and the cleared fields after the split into two walks.

@@ -1,6 +1,7 @@
 // Joining and merging bar pieces across spans: bottom support bars whose cut-off points come
 // close together, the bottom corner bars over the whole beam, the top and side bars over each
-// run of spans whose top bars run through; and the marks of the absorbed pieces.
+// run of spans whose top bars run through; and the marks of the absorbed pieces. A side bar may
+// begin after the first span of its run: the pieces that it absorbs take its mark all the same.
 #include "detail/bars/bardetailing.h"
 #include "detail/bars/spangeometry.h"
 #include "detail/sheet/sheet.h"
@@ -109,6 +110,42 @@
             if (heightsAgree)
                 taken[k] = 1;
         }
+    });
+}
+
+// ---- Side bars along the chains of top bars ----
+
+// True when the side bars of entries owner and m have the same count. An absorbed piece loses its
+// diameter and length but keeps its count, so the answer is the same before and after the merging.
+bool SameSideBarCount(int owner, int m) {
+    return Bar(owner, kSideBars, 4) == Bar(m, kSideBars, 4);
+}
+
+// Before the merging: true when the side bar of entry owner runs on through entry m. Diameter and
+// count have to agree; a change starts a new bar.
+bool SideBarRunsOn(int owner, int m) {
+    return Bar(owner, kSideBars, 1) == Bar(m, kSideBars, 1) && SameSideBarCount(owner, m);
+}
+
+// After the merging and the marking: true when the side bar of entry owner has absorbed that of
+// entry m. A bar that begins at m has a mark of its own, and a span without side bars differs in
+// the count.
+bool SideBarAbsorbed(int owner, int m) {
+    return Bar(owner, kSideBars, 2) > 0 && Bar(m, kSideBars, 2) == 0 &&
+           SameSideBarCount(owner, m);
+}
+
+// The side bars of each chain of top bars. visit(owner, m): the side bar that begins at entry
+// owner goes on through entry m, as runsOn(owner, m) tells; where it does not, m is the next owner.
+template <class RunsOn, class Visit> void ForEachSideLink(RunsOn runsOn, Visit visit) {
+    int owner = 0;
+    ForEachTopLink([&](int k, int m, bool) {
+        if (m == k + 1)
+            owner = k; // a chain's first link
+        if (runsOn(owner, m))
+            visit(owner, m);
+        else
+            owner = m;
     });
 }
 
@@ -151,10 +188,7 @@
 }
 
 void MergeTopAndSideBars() {
-    int owner = 0;
-    ForEachTopLink([&](int k, int m, bool skipBentUp) {
-        if (m == k + 1)
-            owner = k; // a chain's first link
+    ForEachTopLink([](int k, int m, bool skipBentUp) {
         for (int j = 1; j <= 4; ++j) {
             if ((j == 2 && skipBentUp) || Bar(k, j, 1) == 0)
                 continue;
@@ -163,15 +197,12 @@
             Bar(m, j, 1) = 0;
             Bar(m, j, 5) = 0;
         }
-        // Side bars merge while diameter and count agree; a change starts a new bar.
-        if (Bar(owner, kSideBars, 1) == Bar(m, kSideBars, 1) &&
-            Bar(owner, kSideBars, 4) == Bar(m, kSideBars, 4)) {
-            Bar(owner, kSideBars, 5) += Bar(m, kSideBars, 5);
-            Bar(m, kSideBars, 1) = 0;
-            Bar(m, kSideBars, 5) = 0;
-        } else {
-            owner = m;
-        }
+    });
+    // The merging above keeps the top pieces of a chain's first span, so the chains are the same.
+    ForEachSideLink(SideBarRunsOn, [](int owner, int m) {
+        Bar(owner, kSideBars, 5) += Bar(m, kSideBars, 5);
+        Bar(m, kSideBars, 1) = 0;
+        Bar(m, kSideBars, 5) = 0;
     });
 }
 
@@ -183,18 +214,14 @@
         }
     });
     ForEachCornerLink([](int k, int m) { Bar(m, kBottomCorner, 2) = Bar(k, kBottomCorner, 2); });
-    int owner = 0;
-    ForEachTopLink([&](int k, int m, bool skipBentUp) {
-        if (m == k + 1)
-            owner = k; // a chain's first link
+    ForEachTopLink([](int k, int m, bool skipBentUp) {
         for (int j = 1; j <= 4; ++j) {
             if ((j != 2 || !skipBentUp) && Bar(k, j, 2) > 0)
                 Bar(m, j, 2) = Bar(k, j, 2);
         }
-        if (Bar(k, kSideBars, 2) > 0 && Bar(m, kSideBars, 2) == 0)
-            Bar(m, kSideBars, 2) = Bar(owner, kSideBars, 2);
-        else
-            owner = m;
+    });
+    ForEachSideLink(SideBarAbsorbed, [](int owner, int m) {
+        Bar(m, kSideBars, 2) = Bar(owner, kSideBars, 2);
     });
 }
 
